The latency benchmarks write the byte and then wait for it on the same thread, so the byte is always on its way before the wait or FT_Read begins. The adapter link's usual case is the opposite: it is already waiting when the adapter answers, and the time to wake it is part of the delay. Please also measure that case, both up to the receive notification and up to FT_Read returning, with the same median and 99th percentile figures. The time spent getting the waiter settled must not count. The existing two benchmarks should keep their names and meaning.

Both benchmarks do everything on one thread. In the notification benchmark the loop takes `start`, calls `write` on the master, and only when that has returned does it call `WaitForEvent`. The read benchmark has the same shape, with `FT_Read` after the `write` in one condition. So the byte has always been handed to the pseudo-terminal before anybody waits for it.

That makes the figures honest for one situation only: a caller that turns up just after the byte. The wait may find the byte at once and never sleep, or sleep only for the short rest of its way through the terminal. An adapter link mostly sits in its wait before an answer comes, so the kernel has to wake a sleeping thread and schedule it. That wake-up is probably a large part of the real delay, and the present loops cannot be relied on to include it.

One thread cannot fix this, because a thread blocked in `WaitForEvent` or `FT_Read` cannot also write. The byte has to come from a second thread that plays the adapter. I put that thread in a small class, `TSender`, with a `Request` that asks for one byte and a `SentAt` that tells when its `write` began. The benchmark thread calls `Request`, goes straight into its wait, and takes the clock again when the wait returns.

The sender must not write at once, or the byte could again beat the waiter. It sleeps for 200 microseconds after it sees the request, which should be ample for the other thread to reach its blocking call. This is a likelihood and not a proof: on a heavily loaded machine the waiter can be held up longer, and such a round then resembles the old case or shows up as an outlier. Finding out whether another thread is really asleep would need system-specific probing, which I do not think a benchmark should depend on.

The sleep must stay out of the result, so the start time is taken in the sender, after the sleep and directly before `write`. `Clock` is `std::chrono::steady_clock`, so its readings can be compared between threads of one process. The start travels in an atomic tick count: the two threads are otherwise ordered only by the byte passing through the kernel, which the C++ memory model and a race detector do not see.

The library's own timing needs the same care. The existing registrations use `UseRealTime`, which would count the sleep in every round and report hundreds of microseconds that have nothing to do with the device. The new benchmarks use `UseManualTime` and pass each measured latency to `SetIterationTime` in seconds, so the time column and the percentile counters describe the same interval. It also means that emptying the queue after a notification needs no `PauseTiming`, because it happens after the latency is taken.

Suppose, purely as an example, that `write` takes 4 microseconds and that waking a sleeping waiter takes 30 from the start of the write. In the present notification loop `start` is 0, the write ends at 4, and the wait begins at 4. If it finds the byte and returns at 7, the sample is 7. In the new loop the request is made at 0, the sender wakes from its sleep and writes at 260, and the waiter returns at 290. The sample is 290 minus 260, which is 30, and `SetIterationTime` receives 0.00003. With `UseRealTime` that same round would have counted as at least 290.

For the handshake I use two `TEvent` objects and `WaitForEither`, with `Quit` as the first event. A flag and a single event would need an argument about a reset swallowing the stop signal. With a separate event that is never reset, the stop cannot be lost, and the first event wins when both are set. `Go` is a manual-reset event, so the sender resets it before it writes. The benchmark thread makes its next request only after the byte has arrived, hence after that reset, and so no request is lost either.

Lifetime matters because `TBenchDevice` owns the pseudo-terminal and the private registry, and the test support changes the environment back when the registry goes. No thread should be running then. Each new benchmark therefore creates its `TSender` after the device and after the setup checks, so that it is destroyed before the device on every path, and its destructor sets `Quit` and joins. `Thread` is the last member, so that it starts only when the events and the atomic exist.

Failures stay visible. If the sender's `write` fails, its thread ends, the waiter runs into its 1000 ms limit, and the benchmark stops with "the byte did not arrive", the same text as the existing loops use. `FT_Read` returns `FT_OK` with a short count at its time-out, so the read variant checks `n` as well as the status. A device that cannot be set up gives "no virtual device" before any thread is started.

I considered turning the existing benchmarks into this form instead of adding to them. But the cost of a call that follows the byte is a useful figure in itself, and anyone comparing runs by benchmark name would see a jump that is no regression. They keep their code and names, with a comment at each `write` saying what is measured. The new ones run 5000 iterations instead of 20000, because each round carries the 200 microsecond sleep: that is at least one second of sleeping per benchmark, where 20000 rounds would need four.

There is no fixed latency worth asserting, since it depends on the machine and the scheduler. What should be checked by running it is that all four benchmarks finish without an error, that the time of each new one is of the order of its `median_us` and not of the sleep, and that a build with a thread checker stays quiet about the sender.

@@ -1,16 +1,20 @@
 // How soon a byte from the adapter reaches the adapter link: from its write on the
 // pseudo-terminal's master to the receive notification being set, and to FT_Read
-// returning it. Reports the median and the 99th percentile in microseconds.
+// returning it; both for a byte written just before the wait for it begins and for one
+// written while a thread is already blocked waiting. Reports the median and the 99th
+// percentile in microseconds.
 #include "D2xx.h"
 #include "Event.h"
 #include "PtyFixture.h"
 #include "Registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,42 @@
     const int Master = Pty.Master;
 };
 
+// The adapter on a thread of its own: writes one byte a moment after each Request, when
+// the requesting thread should be blocked waiting for it. Must go before the device does.
+class TSender {
+public:
+    explicit TSender(int master) : Master(master), Thread([this] { Run(); }) {}
+    ~TSender() {
+        Quit.Set();
+        Thread.join();
+    }
+    TSender(const TSender&) = delete;
+    TSender& operator=(const TSender&) = delete;
+
+    // Only once the byte of the Request before has arrived.
+    void Request() { Go.Set(); }
+    // When the write of the byte that arrived last began.
+    Clock::time_point SentAt() const { return Clock::time_point(Clock::duration(Sent.load())); }
+
+private:
+    void Run() {
+        while (WaitForEither(Quit, Go, InfiniteMs) == TWaitResult::Second) {
+            Go.Reset(); // before the write, which lets the next Request come
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const char byte = 0x0D;
+            Sent.store(Clock::now().time_since_epoch().count());
+            if (write(Master, &byte, 1) != 1)
+                return; // the benchmark's wait times out and reports it
+        }
+    }
+
+    const int Master;
+    TEvent Go;
+    TEvent Quit;
+    std::atomic<Clock::rep> Sent{0};
+    std::thread Thread; // last: it uses the members above
+};
+
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -69,6 +109,7 @@
         notify.Reset();
         const char byte = 0x0D;
         const auto start = Clock::now();
+        // Written before the wait begins: the wait may find the byte without sleeping.
         if (write(device.Master, &byte, 1) != 1 ||
             WaitForEvent(notify, 1000) != TWaitResult::First) {
             state.SkipWithError("the byte did not arrive");
@@ -97,6 +138,7 @@
         char c = 0;
         DWORD n = 0;
         const auto start = Clock::now();
+        // Written before the read begins: the read may find the byte without sleeping.
         if (write(device.Master, &byte, 1) != 1 || FT_Read(device.Handle, &c, 1, &n) != FT_OK ||
             n != 1) {
             state.SkipWithError("the byte did not arrive");
@@ -107,8 +149,65 @@
     ReportPercentiles(state, us);
 }
 
+void BM_ByteToWaitingNotification(benchmark::State& state) {
+    TBenchDevice device;
+    TEvent notify;
+    if (device.Handle == nullptr ||
+        FT_SetEventNotification(device.Handle, FT_EVENT_RXCHAR, &notify) != FT_OK ||
+        FT_SetTimeouts(device.Handle, 1000, 20) != FT_OK) {
+        state.SkipWithError("no virtual device");
+        return;
+    }
+    TSender sender(device.Master);
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        notify.Reset();
+        sender.Request();
+        if (WaitForEvent(notify, 1000) != TWaitResult::First) {
+            state.SkipWithError("the byte did not arrive");
+            break;
+        }
+        us.push_back(Micros(Clock::now() - sender.SentAt()));
+        state.SetIterationTime(us.back() / 1e6);
+        char c = 0;
+        DWORD n = 0;
+        FT_Read(device.Handle, &c, 1, &n); // leaves the queue empty for the next round
+    }
+    ReportPercentiles(state, us);
+}
+
+void BM_ByteToWaitingRead(benchmark::State& state) {
+    TBenchDevice device;
+    if (device.Handle == nullptr || FT_SetTimeouts(device.Handle, 1000, 20) != FT_OK) {
+        state.SkipWithError("no virtual device");
+        return;
+    }
+    TSender sender(device.Master);
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        char c = 0;
+        DWORD n = 0;
+        sender.Request();
+        if (FT_Read(device.Handle, &c, 1, &n) != FT_OK || n != 1) {
+            state.SkipWithError("the byte did not arrive");
+            break;
+        }
+        us.push_back(Micros(Clock::now() - sender.SentAt()));
+        state.SetIterationTime(us.back() / 1e6);
+    }
+    ReportPercentiles(state, us);
+}
+
 BENCHMARK(BM_ByteToNotification)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteToRead)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Manual time: the sender's pause before each byte does not count.
+BENCHMARK(BM_ByteToWaitingNotification)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteToWaitingRead)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
